The three selection lists of `ryl_dump` accept exact names only. To print blocks 2 to 40 of a series, a caller has to write out 39 numbers. To print the dimensions of arrays with different ranks, the caller has to know each `Dim_` key beforehand.

Let an item ending in `*` select the names that begin with the text before it, in all three lists. In the block list, also accept number ranges such as `2:40`, `10:` and `:3`, with both ends included. Lists of plain names, and null lists, must select exactly what they select today.

`ryl_dump` takes three comma-separated lists, for chains, blocks and keywords, and passes each of them to `selected` together with one name. `selected` splits the list at the commas and returns true as soon as `compare_keys` in mode 1 finds an item equal to the name. A null list selects everything. So a caller can ask for everything or for names spelled out in full, with nothing in between.

That is awkward for the data this function prints. Blocks of a series are keyed by number, and a stretch of consecutive images is the natural thing to look at. Header keys come in families such as `Dim_1`, `Dim_2` and so on, whose number of members depends on the array. In both cases the caller has to know the members beforehand and list them all.

With `blockkeys` set to `2:4` on a chain holding blocks 1 to 6, the present loop compares the whole text `2:4` with each of the six keys. None is equal, so no block is collected and nothing is printed. With the new code the item is also read as a range with `First` 2 and `Last` 4. Keys 2, 3 and 4 pass the test, and these blocks are dumped.

With `keywords` set to `Dim_*` and format 1, the present code compares `Dim_*` with `Dim_1` and `Dim_2`, finds no match, and prints a line with only the block identifier. With the new code the item has the prefix `Dim_`. For a 640 by 480 array the line then also carries `Dim_1=640` and `Dim_2=480`, each after a tab.

I choose the colon as the range separator because block keys may be negative numbers. With a hyphen, `-5` could mean either block -5 or everything up to 5, and the first reading is what the list means today. With a colon, `-3:-1` and `:5` each have one reading, and an open end can be written by simply leaving the number out.

Ranges belong to the block list only. Chain keys are names such as `Image.Psd`, and keywords are names too, so a range of numbers has no useful meaning for either. `read_selection` therefore takes a `ranges` argument that is true only for the block list. In the other two lists an item such as `2:5` stays a plain name. The final `*` is useful in all three lists, for example `Image.*` for chains, so it needs no such switch.

Compatibility rests on keeping the old comparison. Each item keeps its text exactly as it stands in the list, and `selected` still tries `compare_keys` in mode 1 on it first. The new meanings can therefore add matches but cannot take one away. A list such as `Title,Dim_1` has neither a star nor a range and goes through the same comparison as before. I know of a test that passes exactly that list together with `Image.Psd` and `2`, and its output should stay as it is.

Splitting also has to stay the same in its corners. The loop runs while `start <= items.size()`, so an empty list gives one empty item and a trailing comma adds an empty one. I keep that loop condition, and an item of only white space returns early from `read_item` as a plain name. An empty item thus never turns into a pattern that matches everything.

The loop itself moves out of `selected`. Today the list is copied into a string and split again for each name tested, which for the keyword list means once per header value of each block. Once every item also has to be examined for a star and parsed for two numbers, repeating that work makes little sense. I read the three lists once at the start of the dump into a `Selection`, and `selected` only walks the prepared items.

For the prefix test I use the library's `is_prefix` with its case-insensitive mode, because the present comparison in mode 1 ignores case as well. That function never matches an empty prefix, so a lone `*` needs its own branch: an empty `Prefix` on a pattern accepts every name. White space around the item is cut off before the prefix is taken, so `Title, Dim_*` works with the blank after the comma. Only a final star is special, and a star anywhere else remains an ordinary character.

A range needs a strict number on each side that is not left blank. `whole_number` accepts a decimal number with nothing but white space after it, so `2:x` and `2:5:7` are not ranges and remain plain names. The same function reads the block key in `selected`. That matters for the general block: its key is not a number, so `0:3` does not pick it up, even though the dump later gives it the number 0. A caller who wants the general block together with a range can name its key beside the range.

An open end keeps the default limit, `LLONG_MIN` or `LLONG_MAX`, so `10:` means 10 and above and `:3` means 3 and below. A bare `:` selects all numbered blocks. A number too large for `long long` is clamped by `std::strtoll`, which is harmless for a limit. A reversed range such as `5:2` selects nothing by itself. I prefer that to swapping the ends silently, because a reversed range is more likely a mistake than a wish.

Prefixes in the block list compare text, not numbers: `1*` selects 1, 10 and 11. This follows from the rule that a star means the beginning of a name, and numeric selection has the range for it. The rest of the dump stays as it is. Selected blocks are still collected in chain order before any header is read, so overlapping items such as `2:4,3` do not print block 3 twice.

A test should dump a small file with several numbered blocks and check `2:4`, `3:`, `:2` and a mix such as `1,3:4`. It should also check that `0:3` leaves out the general block and that `2:x` selects nothing. For keywords, `Dim_*`, `dim_*` and `*` are worth pinning down, along with a plain `Dim_` that still matches no dimension key. A dump with null lists completes the set, since it has to go on selecting everything.

@@ -1,7 +1,9 @@
 // Block access by (stream, number, chain): header values, arrays, block and
 // chain numbers.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -887,41 +889,117 @@
 
 namespace {
 
-// Whether name is one of the comma-separated names of list (null: all).
-bool selected(const char *list, const std::string &name) {
-  // A null list selects everything. Items are the text between commas, compared with compare_keys.
-  // Because the loop runs while start <= size, a trailing comma adds an empty item. For example,
-  // "a,b" checks "a" and then "b".
-  if (!list) return true;
-  std::string items = list;
+// One item of a selection list. Each item is a name, but it can also stand for several names:
+// "Dim_*" for those that begin with "Dim_" and, where the list takes ranges, "2:5" for the numbers
+// from 2 to 5.
+struct SelectItem {
+  std::string Name;      // the item as it stands in the list
+  bool Pattern = false;  // the item ends in '*'
+  std::string Prefix;    // the text before that '*'; empty: any name
+  bool Range = false;    // the item is first:last, both ends included
+  long long First = LLONG_MIN;
+  long long Last = LLONG_MAX;
+};
+
+// A selection list taken apart once, so that it is not split again for each name tested.
+struct Selection {
+  bool All = true;  // no list was given
+  std::vector<SelectItem> Items;
+};
+
+// Reads text that is one decimal number, with white space around it at most. Anything else gives
+// false and leaves *pnum alone. A number out of range is clamped by strtoll.
+bool whole_number(const std::string &text, long long *pnum) {
+  char *tail = nullptr;
+  const long long n = std::strtoll(text.c_str(), &tail, 10);
+  if (tail == text.c_str() || !blank_tail(tail)) return false;
+  *pnum = n;
+  return true;
+}
+
+// Reads one item of a list. An item that is neither a pattern nor a valid range is only a name.
+SelectItem read_item(const std::string &text, bool ranges) {
+  SelectItem item;
+  item.Name = text;
+  const std::size_t first = text.find_first_not_of(white_spaces);
+  if (first == std::string::npos) return item;
+  const std::size_t last = text.find_last_not_of(white_spaces);
+  if (text[last] == '*') {
+    item.Pattern = true;
+    item.Prefix = text.substr(first, last - first);
+    return item;
+  }
+  const std::size_t colon = ranges ? text.find(':') : std::string::npos;
+  if (colon == std::string::npos) return item;
+  // An end that is left out keeps its default, which is no limit.
+  const std::string lo = text.substr(0, colon);
+  const std::string hi = text.substr(colon + 1);
+  item.Range = (blank_tail(lo.c_str()) || whole_number(lo, &item.First)) &&
+               (blank_tail(hi.c_str()) || whole_number(hi, &item.Last));
+  return item;
+}
+
+// Takes a comma-separated list apart (null: all). Because the loop runs while start <= size, a
+// trailing comma adds an empty item. For example, "a,b" gives "a" and then "b".
+Selection read_selection(const char *list, bool ranges) {
+  Selection sel;
+  if (!list) return sel;
+  sel.All = false;
+  const std::string items = list;
   std::size_t start = 0;
   while (start <= items.size()) {
     std::size_t end = items.find(',', start);
     if (end == std::string::npos) end = items.size();
-    if (compare_keys(items.substr(start, end - start).c_str(), name.c_str(), 1) == 0) return true;
+    sel.Items.push_back(read_item(items.substr(start, end - start), ranges));
     start = end + 1;
   }
+  return sel;
+}
+
+// Whether one of the items of sel stands for name.
+bool selected(const Selection &sel, const std::string &name) {
+  if (sel.All) return true;
+  for (const SelectItem &item : sel.Items) {
+    // The item as a plain name always counts, whatever else it may mean.
+    if (compare_keys(item.Name.c_str(), name.c_str(), 1) == 0) return true;
+    // is_prefix never matches an empty prefix, so a lone "*" is handled here.
+    if (item.Pattern &&
+        (item.Prefix.empty() || is_prefix(name.c_str(), item.Prefix.c_str(), 0)))
+      return true;
+    // A name that is not a number, like the general block's key, is in no range.
+    long long num = 0;
+    if (item.Range && whole_number(name, &num) && num >= item.First && num <= item.Last)
+      return true;
+  }
   return false;
 }
 
 }  // namespace
 
+// The three lists are comma-separated names, and a null list selects everything. An item that ends
+// in '*' selects the names that begin with the text before it, without regard to case: "Dim_*"
+// selects Dim_1 and Dim_2. In blockkeys, "2:5" selects the blocks numbered 2 to 5, "10:" those from
+// 10 on and ":3" those up to 3. A range never selects the general block, which has to be named.
 void ryl_dump(FILE *out, int stream, int format, const char *chainkeys, const char *blockkeys,
               const char *keywords) {
   if (!out) out = stdout;
   int err = RoutineSucceeded;
   DFile *file = used_file(stream, &err);
   if (!file) return;
+  // Only block keys are numbers, so only their list takes ranges.
+  const Selection chain_sel = read_selection(chainkeys, false);
+  const Selection block_sel = read_selection(blockkeys, true);
+  const Selection key_sel = read_selection(keywords, false);
   // Collect the blocks first: reading a header changes the active block.
   std::vector<std::pair<rlong, rlong>> blocks;  // (chain, number)
   // Chains whose keys do not convert to a number are skipped. Block keys are turned into numbers
   // with atoi, and the general block becomes number 0.
   for (auto &c : file->Chains) {
     rlong chain = 0;
-    if (!selected(chainkeys, c->ChainKey) || chainkey2num(c->ChainKey.c_str(), &chain) != 0)
+    if (!selected(chain_sel, c->ChainKey) || chainkey2num(c->ChainKey.c_str(), &chain) != 0)
       continue;
     for (auto &b : c->Blocks) {
-      if (!selected(blockkeys, b->BlockKey)) continue;
+      if (!selected(block_sel, b->BlockKey)) continue;
       rlong num = b->BlockKey == GENERAL_BLOCK_KEY ? 0 : std::atoi(b->BlockKey.c_str());
       blocks.emplace_back(chain, num);
     }
@@ -938,7 +1016,7 @@
     if (format == 1) {
       std::fprintf(out, "%s", block_id(b).c_str());
       for (SElement *e = b->Symbols.head(); e; e = e->Next)
-        if (selected(keywords, e->Key))
+        if (selected(key_sel, e->Key))
           std::fprintf(out, "\t%s=%s", e->Key.c_str(), e->Value.c_str());
       std::fprintf(out, "\n");
     } else {
@@ -948,7 +1026,7 @@
                    static_cast<long long>(b->BinaryPos),
                    static_cast<unsigned long long>(b->BinaryLen));
       for (SElement *e = b->Symbols.head(); e; e = e->Next) {
-        if (!selected(keywords, e->Key)) continue;
+        if (!selected(key_sel, e->Key)) continue;
         if (format >= 10000)
           std::fprintf(out, "  [%lld,%lld] %s = %s\n", static_cast<long long>(e->KeyPos),
                        static_cast<long long>(e->ValPos), e->Key.c_str(), e->Value.c_str());
